The device enumeration test and the running object table test each spell out the same steps to bind a moniker to an IThing and check its value. The running object table test must also remember to release the bound pointer by hand, or its later lifetime checks go wrong. State this step once, with the same expected values, and make a failed bind say which moniker it concerns.

Three binds in these two tests follow one pattern: declare a ComPtr<IThing>, call BindToObject with two null arguments, IID_IThing and a reinterpret_cast of Put(), assert S_OK, then compare Value(). The enumeration test does it for first and second through a and b, and the running object table test does it for name through bound. What each test wants to say is only that the moniker leads to the object with value 1, 7 or 5, and the casts bury that.

The repetition costs more in the running object table test, because bound outlives its use. It holds a reference next to the one in thing and the one in the table, so the test needs an explicit bound.Reset() and a comment explaining that the object would otherwise survive Revoke. That is a trap for whoever adds another bind there. If the pointer lives inside a function that returns only the integer, its reference goes when the function returns, and the manual release is no longer needed.

So I add BoundValue, which takes an IMoniker*, binds it and returns the value. I considered a helper that hands back the ComPtr<IThing>, in the way Enumerate hands back its enumerator, but then the caller would own the reference again and the lifetime problem would stay. A helper that only hides the cast would shorten the lines without solving it either. The function belongs beside Enumerate, ahead of both tests that use it.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int. BoundValue therefore uses EXPECT_EQ for the S_OK check and returns -1 when no object came back, which also avoids calling through a null pointer. None of the three expected values is -1, so a failed bind still fails the comparison as well. The difference is that the test then carries on instead of stopping at the bind. That is acceptable, since the statements that follow do not use the bound object. Because a failure is now reported from a line shared by three binds, I append MonikerDisplayName(moniker) to the message so that the report identifies the moniker.

With working code, first gives 1, second gives 7 and name gives 5, both before and after. If binding name returned E_NOINTERFACE, today the test would stop at the assertion; with BoundValue it reports the HRESULT together with the display name, then reports -1 against 5, and goes on. In the enumeration test the first object is now released before the second is bound, whereas a and b hold both until the end of the test; the two values do not depend on each other, so this is harmless. The existing check that destroyed is still false after thing.Reset() keeps its meaning, and it now rests on the table's reference without a manual release before it.

@@ -132,6 +132,16 @@
   return monikers;
 }
 
+// Binds the moniker to its object and gives that object's value, or -1 when the bind fails; no
+// test object has that value. The reference taken here is gone on return, so a caller that
+// watches the object's lifetime has nothing to release.
+int BoundValue(IMoniker* moniker) {
+  ComPtr<IThing> thing;
+  EXPECT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IThing, reinterpret_cast<void**>(thing.Put())))
+      << MonikerDisplayName(moniker);
+  return thing ? thing->Value() : -1;
+}
+
 TEST(SystemDeviceEnum, ListsProvidedDevicesWithBagsAndBinds) {
   HRESULT hr;
   EXPECT_FALSE(Enumerate(kCategory, hr));
@@ -171,11 +181,9 @@
   EXPECT_EQ("@device:pnp:\\\\?\\pci#ven_1&dev_2#a", MonikerDisplayName(first.Get()));
   EXPECT_EQ("@device:sw:" + GUIDToString(kCategory) + "\\" + GUIDToString(kThingClass), MonikerDisplayName(second.Get()));
 
-  ComPtr<IThing> a, b;
-  ASSERT_EQ(S_OK, first->BindToObject(nullptr, nullptr, IID_IThing, reinterpret_cast<void**>(a.Put())));
-  ASSERT_EQ(S_OK, second->BindToObject(nullptr, nullptr, IID_IThing, reinterpret_cast<void**>(b.Put())));
-  EXPECT_EQ(1, a->Value());
-  EXPECT_EQ(7, b->Value());
+  // The first device is made by its callback, the second through the class table.
+  EXPECT_EQ(1, BoundValue(first.Get()));
+  EXPECT_EQ(7, BoundValue(second.Get()));
 
   // Skip and Clone keep their own positions.
   ASSERT_EQ(S_OK, monikers->Reset());
@@ -204,11 +212,8 @@
   EXPECT_NE(0u, cookie);
   EXPECT_EQ(S_OK, rot->IsRunning(name.Get()));
 
-  ComPtr<IThing> bound;
-  ASSERT_EQ(S_OK, name->BindToObject(nullptr, nullptr, IID_IThing, reinterpret_cast<void**>(bound.Put())));
-  EXPECT_EQ(5, bound->Value());
-  // Dropped here, or this reference would keep the object alive past Revoke.
-  bound.Reset();
+  // BoundValue keeps no reference, which would hold the object alive past Revoke.
+  EXPECT_EQ(5, BoundValue(name.Get()));
 
   thing.Reset();
   EXPECT_FALSE(destroyed);  // the table keeps it alive
